The lambda `mainThreadTimeOfSaving` in the save-all scaling test mixes three jobs at several levels of nesting: it makes the linked test files, drives the window, and times the "saved" notices. A reader who wants to know what is timed has to work through file-system code and two nested loops first. Please separate the making of the files and the timing of one round from the scenario, so that the scenario reads as a sequence of steps. The test must measure the same work, keep its five rounds, and fail with the same message when a file cannot be linked.

After `launch()`, `mainThreadTimeOfSaving` first builds a folder name from `runs`, creates the folder, and loops `count` times to hard-link `source` under a five-digit name. Only then does it reach `dropAndWait(paths)` and `list()->selectAllFiles()`, which are the steps the scenario is about. Near its end it opens another pair of nested loops, where the clock reading, the three calls made for each record and the `std::min` bookkeeping are interleaved. Nothing here is wrong in its result. The problem is that the preparation and the measured region carry no names, so a reader has to reconstruct them from the loop bodies.

The boundary of the measured region matters most in a test like this. The value is only meaningful if the two calls to `mainThreadMilliseconds()` enclose the notices and the event processing, and nothing else. I therefore want one function whose whole body is that region: read the clock, send `fileDataWasModified` and `fileListsDidChange` for each record, process events, and return the difference. The caller then keeps just the policy, which is to take the least of five rounds, directly under the comment that explains it.

The linking loop becomes a second free function that takes the source, the folder and the count, and returns the paths. Both functions fit in the anonymous namespace beside `mainThreadMilliseconds()`, because neither needs anything from the fixture once its inputs are passed in. I considered making them further lambdas inside the test, but that would keep the test body just as long and would let them capture everything by reference. Moving them into the shared fixture is not justified either, since hard-linking thousands of copies is a need of this test rather than an obvious general one. The folder name stays with the caller, because `runs` belongs to the test and exists to give each call a fresh folder.

The failure path needs some care. Today a failing `::link` records `ADD_FAILURE()` and returns -1 straight from the lambda. A separate function cannot return from its caller, so it returns the paths made so far, and the caller compares `paths.size()` with `count`. I prefer that to testing for an empty list: a count of zero would then still continue as it does now, and a partial list can never pass for a complete one. `errno` is still read in the same failure statement, so the message keeps its text. The one visible difference is that the test framework will give the source line inside the new function as the place of that failure.

Take a first call with `count` equal to 2000. Under the present code `runs` becomes 1, and the paths run from `files-1/00000.mp3` to `files-1/01999.mp3`. The new code produces the same 2000 paths in the same order, and 2000 equals `count`, so the drop follows. If the link for `00003.mp3` fails instead, the present code reports that path and returns -1. The new code reports the same path and gets back three paths; 3 differs from 2000, so the lambda returns -1 before anything is dropped.

For the timing, 2000 records mean 2000 passes of the inner loop in each round, and 10,000 over the five rounds, both before and after. If the rounds took 12, 10, 11, 10.5 and 13 ms, `least` would end at 10 either way. The extra function call falls outside the two clock readings, so it does not count towards the measured time.

The bridge is held through a shared pointer, and the timing function only uses it during the call, so I pass it by reference. The records go in as a constant reference to the list, which avoids any copy. Because that signature names `std::shared_ptr` in this file, I include `<memory>` explicitly instead of relying on another header to bring it in.

No new case is needed, because this is a test whose own checks must keep their meaning. What has to hold is that the order stays launch, link, drop, that the five rounds sit before `fileOperationDidFinish`, and that the final wait still decides between `least` and -1. The existing test exercises both new functions on each call that succeeds. The link failure branch is best checked by reading, since provoking it would need a file system that refuses hard links.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Makes count hard links to source in the folder and answers their paths;
+// fewer than count, with a failure recorded, when one cannot be made.
+QStringList linkCopies(const QString& source, const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
+            ADD_FAILURE() << "cannot link " << path.toStdString() << ": " << std::strerror(errno);
+            return paths;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What one round of "saved" notices costs the main thread, in milliseconds:
+// every record once, one a turn of the event loop.
+double mainThreadTimeOfNotices(HLVFileManagerBridge& bridge, const QList<std::shared_ptr<HLVFileData>>& records)
+{
+    const double before = mainThreadMilliseconds();
+    for (const auto& record : records) {
+        bridge.fileDataWasModified(record, HLVFileDataChangeSaved);
+        bridge.fileListsDidChange();
+        QCoreApplication::processEvents();
+    }
+    return mainThreadMilliseconds() - before;
 }
 
 } // namespace
@@ -37,17 +68,9 @@
     int runs = 0;
     auto mainThreadTimeOfSaving = [&](int count) -> double {
         launch();
-        const QString folder = files.path(QStringLiteral("files-%1").arg(++runs));
-        QDir().mkpath(folder);
-        QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            const QString path = folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
-                ADD_FAILURE() << "cannot link " << path.toStdString() << ": " << std::strerror(errno);
-                return -1;
-            }
-            paths.append(path);
-        }
+        const QStringList paths = linkCopies(source, files.path(QStringLiteral("files-%1").arg(++runs)), count);
+        if (paths.size() != count)
+            return -1;
         dropAndWait(paths);
         list()->selectAllFiles();
         if (!HLVViewJobs::waitForAll(60000)) {
@@ -75,15 +98,8 @@
         // The least of five rounds: what the notices cost, apart from
         // whatever else the machine and the window do meanwhile.
         double least = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const double before = mainThreadMilliseconds();
-            for (const auto& record : records) {
-                bridge->fileDataWasModified(record, HLVFileDataChangeSaved);
-                bridge->fileListsDidChange();
-                QCoreApplication::processEvents();
-            }
-            least = std::min(least, mainThreadMilliseconds() - before);
-        }
+        for (int round = 0; round < 5; ++round)
+            least = std::min(least, mainThreadTimeOfNotices(*bridge, records));
         bridge->fileOperationDidFinish(HLVFileOperationSaving);
         return HLVViewJobs::waitForAll(60000) ? least : -1;
     };
